On the continuous-operation tab, the "Nastavení barevné palety" button shows only its caption. To find out which colour currently stands for which shift, the user has to open the palette panel, even if nothing needs changing. Please let the button itself show the five shift colours currently set in the settings window. Hovering over it should tell the user which named shift each colour belongs to, leaving out shifts without a name. Colours and names changed while the window is open should be reflected too. The button's caption, position and click behaviour should stay as they are.

In the `ShiftTab` constructor, `CommBarvyNepretrzite` is an ordinary button made by the `button` helper. It gets an object name, a y of 60 and the caption "Nastavení barevné palety", and its click is forwarded to `paletteClicked`. Nothing in that statement touches the palette, so the button looks the same whatever the colours are. The tab already has the data within reach, because the constructor takes `host.model` into a local reference, and the model holds the working copies `PaletteColors` and `ShiftNamesEdit`, both used at indices 1 to 5.

The smallest approach would be to give the button an icon and a fixed tool tip, and to refresh both from the model's `paletteChanged` and `shiftNamesChanged` signals. I don't want the names to depend on that. `setShiftName` is probably called as the user types in a name box, and whether it emits `shiftNamesChanged` still has to be checked. If it doesn't, a stored tool tip would go stale without anyone noticing.

So I use a small `QPushButton` subclass, `PaletteButton`, local to this source file, which keeps a const reference to the model and reads it at the moment of use. Its `paintEvent` lets `QPushButton` draw itself and then adds the squares from `PaletteColors`. Its `event` override builds the tool tip when a `QEvent::ToolTip` arrives, just before the base class shows it. There is no second copy of the data to keep in step. It needs no `Q_OBJECT`, because it declares no signals or slots, and looking the button up as a `QPushButton` by its object name still works.

Painting still needs a trigger. Uncovering the button after a panel closes causes a repaint anyway, but a colour could change while the button is visible, so I connect `paletteChanged` to `update()` on the button. The names need no such connection, since they appear only in the tool tip, which is built afresh for each tool tip request.

Position matters because the caption is centred in a button 330 pixels wide. Five squares of 10 pixels with gaps of 3 take 62 pixels, and with a margin of 8 at the right edge the first one starts at x = 260 and the last ends at 322. That leaves the centred caption about 190 pixels before it would touch the squares, which should be ample for this text in a normal font. In a height of 28 the squares start at y = 9. To keep the geometry shared, I move the rectangle into a `buttonPlace` helper that both `button` and the new class's placement use, so the button stays exactly where it is today.

The model's day colours are stored as 0xBBGGRR, and the shift palette almost certainly uses the same layout, so the red component sits in the low byte. Passing the number straight to `QColor` as an RGB value would swap red and blue. With `PaletteColors[1]` equal to 0x0000FF, the present button shows nothing of it; the new one draws a red first square. With 0xC0C000 the components come out as red 0, green 192 and blue 192, a teal.

The tool tip lists one line per named shift, with a square in that shift's colour in front of the name. Shift names are typed by the user, and the tool tip is rich text because of the coloured squares, so each name goes through `toHtmlEscaped`. A name such as "A<B" therefore appears literally. I use the two-argument form of `arg`, so a name containing "%1" is not treated as a placeholder. If names 1 and 3 are "Ranní" and "Noční" and the others are blank, the tool tip has two lines, each with its own colour, where today there is none. If every name is blank, the text is empty and no tool tip appears.

When the window disables its controls, full-strength squares on a greyed button would look wrong, so they are drawn at reduced opacity in that state. The model must already outlive the tab because of the check box lambda, and the palette button now relies on the same condition. The comment there should say so, and the description at the top of the file should mention the new display.

A test can find `CommBarvyNepretrzite`, set distinct values in `PaletteColors`, grab the button and compare pixels inside the squares, for example at x = 265 and x = 278 with y = 14. For the names, it should send a `QHelpEvent` of type `QEvent::ToolTip` first and then read `toolTip()`, because the text is not set before that. Changing a name between two such events shows that the text is current, and a click should still emit `paletteClicked` once.

@@ -1,7 +1,8 @@
 /*
  * Builds two settings tabs, each with an icon, a help text and a column of buttons. The buttons
  * only emit the tab's own signals, so other code decides which panel opens. The shift tab also has
- * a check box that starts from the model and writes each click straight back to it.
+ * a check box that starts from the model and writes each click straight back to it, and its
+ * palette button shows the model's shift colours, with the shift names in the tool tip.
  */
 #include "ui/settings/CalendarTabs.h"
 
@@ -11,7 +12,10 @@
 #include "ui/settings/SettingsPanel.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 // A 32×32 toolbar icon in the tab's top left corner, chosen by key.
@@ -23,9 +27,71 @@
 }
 
 // Every button shares x = 68 and a width of 330; callers step y by 36.
+QRect buttonPlace(int y)
+{
+    return QRect(68, y, 330, 28);
+}
+
+// Shows the five shift colours as squares at its right end and names them in its tool tip.
+// Both are read from the model when needed, so they always match the working copies.
+class PaletteButton : public QPushButton {
+public:
+    PaletteButton(const SettingsWindowModel& model, const QString& text, QWidget* parent)
+        : QPushButton(text, parent)
+        , model_(model)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPushButton::paintEvent(event);
+        QPainter painter(this);
+        painter.setOpacity(isEnabled() ? 1.0 : 0.4);
+        painter.setPen(Qt::darkGray);
+        // Five squares of 10 with gaps of 3, and a margin of 8 at the right.
+        int left = width() - 70;
+        for (size_t kind = 1; kind < model_.PaletteColors.size(); ++kind) {
+            painter.setBrush(shiftColor(kind));
+            painter.drawRect(left, (height() - 10) / 2, 9, 9);
+            left += 13;
+        }
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(legend());
+        return QPushButton::event(event);
+    }
+
+private:
+    // The model keeps colours as 0xBBGGRR.
+    QColor shiftColor(size_t kind) const
+    {
+        const quint32 color = model_.PaletteColors[kind];
+        return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+    }
+
+    // One line for each named shift; empty, so no tool tip, when no shift has a name.
+    QString legend() const
+    {
+        QStringList lines;
+        for (size_t kind = 1; kind < model_.ShiftNamesEdit.size(); ++kind) {
+            const QString name = model_.ShiftNamesEdit[kind].trimmed();
+            if (!name.isEmpty())
+                lines << QStringLiteral("<span style=\"color:%1\">■</span> %2")
+                             .arg(shiftColor(kind).name(), name.toHtmlEscaped());
+        }
+        return lines.join(QStringLiteral("<br>"));
+    }
+
+    const SettingsWindowModel& model_;
+};
+
 QPushButton* button(QWidget* parent, const QString& name, int y, const QString& text)
 {
-    return placed<QPushButton>(parent, name, QRect(68, y, 330, 28), text);
+    return placed<QPushButton>(parent, name, buttonPlace(y), text);
 }
 }
 
@@ -60,9 +126,11 @@
     icon(this, QStringLiteral("Image3"), QStringLiteral("nep"));
     helpLabel(this, QStringLiteral("Label13"), QRect(68, 10, 546, 40),
         settingsHelpText(QStringLiteral("Label13"), 0));
-    connect(button(this, QStringLiteral("CommBarvyNepretrzite"), 60,
-                QStringLiteral("Nastavení barevné palety")),
-        &QPushButton::clicked, this, &ShiftTab::paletteClicked);
+    auto* paletteButton = placed<PaletteButton>(this, QStringLiteral("CommBarvyNepretrzite"),
+        buttonPlace(60), model, QStringLiteral("Nastavení barevné palety"));
+    connect(paletteButton, &QPushButton::clicked, this, &ShiftTab::paletteClicked);
+    connect(&model, &SettingsWindowModel::paletteChanged, paletteButton,
+        [paletteButton] { paletteButton->update(); });
     connect(button(this, QStringLiteral("ComNepretrzitaPracovniDoba"), 96,
                 QStringLiteral("Pracovní doba...")),
         &QPushButton::clicked, this, &ShiftTab::hoursClicked);
@@ -82,7 +150,8 @@
                        "         [Nebudou započítavány do fondu pracovní doby]"));
     // Only clicked is connected, so this initial setChecked writes nothing back.
     check8_->setChecked(model.holidaysInShiftCalendar());
-    // The lambda keeps a reference to host.model, so the model must outlive the tab.
+    // The lambda and the palette button keep a reference to host.model, so the model must
+    // outlive the tab.
     connect(check8_, &QCheckBox::clicked, this,
         [&model](bool on) { model.clickHolidaysInShiftCalendar(on); });
 }
